The rules for a field's kind are spread over four functions in the page rules. Showing an answer, reformatting it on exit, storing it and judging an entry each test the kind numbers for themselves, and the number formats of kinds 2, 3 and 4 are written out twice. KeyLine likewise works out a table row in a different way for different pages. A change to a kind or to a page's rows can therefore miss a place. State each kind's behaviour and each table page's row layout once, and have these functions follow it. Shown texts, stored answers, messages and key lines must stay as they are.

The behaviour of a field kind is currently decided in four functions. ShowEditText tests for 1 to 6, lets 1 and 5 through as stored and then switches on the rest. ReformatOnExit tests for 2 to 5 and has its own switch, StoreEditText has a third switch, and EntryProblem tests for 2 to 6 and separately for 1. Nothing ties these conditions together, so what kind 5 does can only be learned by reading all four functions.

The most fragile part is the duplicated formatting. "%12.2n", "%5.2f" and "%12.0n" appear in both ShowEditText and ReformatOnExit, next to the same choice of parser and the same appended '%'. If someone gave kind 2 a different format in one switch only, the field would show one text when the page opens and another after the user leaves it. The compiler would say nothing about that.

KeyLine has the same kind of problem in another form. Page 3 uses the closed formula 5 * ((line - 4) / 5) + 2, page 4 uses 4 * (line / 4), and the other table pages test remainders and walk down with nearestBelow. All of them express one idea: rows of a fixed length, a key line at the start of each row, and amounts a few lines after it. The remainders hide that, because a row that starts at remainder 2 wraps round, so an amount after the key line can have a smaller remainder than the key line itself.

I want two small constant tables in the anonymous namespace. One has an entry per kind: its parser, its format, whether it is a percentage, whether a key line matters to it, whether it is shown as a figure, reformatted and stored, and whether a bad entry is called a number or an amount. The other has an entry per table page: the first key line, the last line, the row length and the offsets of the amounts. The public functions keep their signatures and become short readers of these entries.

The alternative that the code itself suggests is to keep the switches and only share the format strings as constants. That would remove the repeated literals, but the kind ranges would still be spread over four functions, and those are the easier thing to get wrong. A class per kind would be too much for six fixed kinds that differ only in a few flags, a format string and one function pointer. A constant array indexed by kind - 1 is enough, and designated initializers keep its entries readable where a run of bare booleans would not be.

Two kinds need care because they are not symmetric. Kind 5 is reformatted when the field is left, but it shows its answer exactly as stored. Kind 6 is shown as a figure, but it is neither reformatted nor stored. This is why showing, reformatting and storing have to be separate flags and cannot be derived from the presence of a parser. Kind 1 has no parser at all, and that is also what selects the date check in EntryProblem.

Percentages are the other special case. The stored answer is a fraction and the field holds a percentage. For a stored "0.4", ShowEditText reads 0.4, multiplies by 100 and gives "40.00%". A typed "40" left in the field is read as 40 and also becomes "40.00%", without the multiplication, and storing "40.00%" drops the '%', divides by 100 and gives "0.4". The new code gives the same three results. The shared formatting helper takes the value already in percent, so only ShowEditText multiplies and only StoreEditText divides.

The zero rule in ShowEditText has to survive exactly. Today the test reads the answer with Str2Float_2 whatever the kind is, and kind 4 alone consults the key line. I keep the Str2Float_2 test for all shown figures, since replacing it with the kind's own parser could change which answers count as zero. The key line is looked up only for the kind marked as keyed. A "0" of kind 4 on page 4, line 5, still shows as "0" when line 4 has text and as an empty field when line 4 is empty.

For the key lines I checked each page's conditions against offsets. On page 3 the present test accepts lines 4 to 61 with (line - 4) % 5 at most 2, which is offsets 2, 3 and 4 from a first key line of 2. On page 4, lines 1 to 47 that are not multiples of 4 are offsets 1, 2 and 3 from line 0. Pages 13 and 14 use the same three offsets counted from line 2.

Page 5 looks harder because it has two ranges, 59 to 136 for remainder 3 and 64 to 141 for remainder 1. With a first key line of 58 and a row length of 7, these are offsets 1 and 6. One range from 58 to 141 covers both, because no line from 59 to 63 has remainder 1 and none from 137 to 141 has remainder 3. Line 64, for example, walks down from 63 to 58 today; the new arithmetic takes 64 - 58 = 6, finds 6 among the offsets and returns 58.

Pages 12 to 16 have no upper limit in the present conditions, so their entries use the largest int instead of a limit I would have to invent. At the lower end, line 1 on page 12 passes the remainder test today, but nearestBelow runs out at -1. In the table, line 1 lies before the first key line 2 and gives -1 directly. A negative line is below every first key line, so the separate check for it is no longer needed, and a page without an entry gives -1 as the default case does now.

Kinds outside 1 to 6 must also keep their results. The lookup returns nullptr for them, and each of the four functions then returns std::nullopt. ShowEditText still does this before it touches the store, so a tag of kind 0 does not start to raise an address error. In EntryProblem such a kind leaves the message pointer null today, which ends in the same empty result.

The callers need no change. The window's field code passes FieldKind of the tag and the typed text to ReformatOnExit and StoreEditText, and it uses the optional that comes back just as before. With KeyLine on the table, nearestBelow and isAnyOf have no remaining purpose, so they go. The only new include is the standard limits header.

A test should pin the four results for each kind side by side, in particular that kind 5 is shown as stored yet reformatted, and that kind 6 is shown but never stored. For KeyLine the valuable cases are the edges: page 3 at lines 3, 4, 61 and 62, page 5 at 58, 59, 64, 136, 141 and 142, and line 1 on pages 12 to 16. The messages for kinds 2 and 5 should be compared word for word, since the choice between "amount" and "number" now comes from the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "answers/Dates.h"
 #include "answers/LineNames.h"
@@ -18,116 +19,117 @@
 
 namespace {
 
-// The nearest line below `line` whose remainder by `rowLength` is `keyRemainder`.
-int nearestBelow(int line, int rowLength, int keyRemainder) {
-    int key = line - 1;
-    while (key >= 0 && key % rowLength != keyRemainder) --key;
-    return key;  // -1 when the row would start before line 0
+// What a field of one kind does with its text. Showing, reformatting, storing
+// and checking a field all read the kind's rule here.
+struct KindRule {
+    double (*read)(std::string_view) = nullptr;  // none: the kind holds words
+    const char* format = nullptr;                // FormatNumber's, for the figure in the field
+    bool percent = false;      // stored as a fraction, in the field a percentage with its '%'
+    bool keyed = false;        // a zero shows as 0 where the row's key line has text
+    bool showsFigure = false;  // formatted when shown; else shown as stored
+    bool reformatted = false;  // formatted when the field is left
+    bool stored = false;
+    bool count = false;        // a wrong entry is "not a number", else "not an amount"
+};
+
+// Kinds 1 to 6, in order.
+constexpr std::array<KindRule, 6> kKindRules = {{
+    {.stored = true},
+    {.read = Str2Float_2, .format = "%12.2n", .showsFigure = true, .reformatted = true, .stored = true},
+    {.read = Str2Float_P, .format = "%5.2f", .percent = true, .showsFigure = true, .reformatted = true, .stored = true},
+    {.read = Str2Float_0, .format = "%12.0n", .keyed = true, .showsFigure = true, .reformatted = true, .stored = true},
+    {.read = Str2Float_0, .format = "%4.0n", .reformatted = true, .stored = true, .count = true},
+    {.read = Str2Float_0, .format = "%6.0n", .showsFigure = true, .count = true},
+}};
+
+// The rule of a kind; nullptr for 0 and above 6, which have none.
+const KindRule* kindRule(int kind) {
+    return kind >= 1 && kind <= static_cast<int>(kKindRules.size()) ? &kKindRules[kind - 1] : nullptr;
+}
+
+// A number as a field of its kind holds it (a percentage is given in percent).
+std::string figureText(const KindRule& rule, double value) {
+    std::string figure = TrimLeading(FormatNumber(rule.format, value));
+    if (rule.percent) figure += '%';
+    return figure;
 }
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-bool isAnyOf(int value, std::initializer_list<int> set) {
-    return std::find(set.begin(), set.end(), value) != set.end();
-}
+// The rows of a table page, each starting at its key line.
+struct RowLayout {
+    int page;
+    int firstKey;                // the first row's key line
+    int lastLine;                // the last line that can belong to a row
+    int rowLength;               // lines from one key line to the next
+    std::array<int, 3> amounts;  // the whole-unit amounts, in lines after the key line; -1: none
+};
+
+constexpr int kNoLastLine = std::numeric_limits<int>::max();
+
+constexpr std::array<RowLayout, 8> kRowLayouts = {{
+    {3, 2, 61, 5, {2, 3, 4}},
+    {4, 0, 47, 4, {1, 2, 3}},
+    {5, 58, 141, 7, {1, 6, -1}},
+    {12, 2, kNoLastLine, 5, {2, 3, 4}},
+    {13, 2, kNoLastLine, 4, {1, 2, 3}},
+    {14, 2, kNoLastLine, 4, {1, 2, 3}},
+    {15, 2, kNoLastLine, 7, {1, 6, -1}},
+    {16, 2, kNoLastLine, 7, {1, 6, -1}},
+}};
 
 }  // namespace
 
 int KeyLine(int page, int line) {
-    if (line < 0) return -1;
-    switch (page) {
-        case 3:
-            if (line >= 4 && line <= 61 && (line - 4) % 5 <= 2) return 5 * ((line - 4) / 5) + 2;
-            return -1;
-        case 4:
-            if (line >= 1 && line <= 47 && line % 4 != 0) return 4 * (line / 4);
-            return -1;
-        case 5:
-            if ((line >= 59 && line <= 136 && line % 7 == 3) || (line >= 64 && line <= 141 && line % 7 == 1))
-                return nearestBelow(line, 7, 2);
-            return -1;
-        case 12:
-            return isAnyOf(line % 5, {4, 0, 1}) ? nearestBelow(line, 5, 2) : -1;
-        case 13:
-        case 14:
-            return isAnyOf(line % 4, {3, 0, 1}) ? nearestBelow(line, 4, 2) : -1;
-        case 15:
-        case 16:
-            return isAnyOf(line % 7, {3, 1}) ? nearestBelow(line, 7, 2) : -1;
-        default:
-            return -1;
-    }
+    const auto rows = std::find_if(kRowLayouts.begin(), kRowLayouts.end(),
+                                   [page](const RowLayout& r) { return r.page == page; });
+    if (rows == kRowLayouts.end() || line < rows->firstKey || line > rows->lastLine) return -1;
+    const int place = (line - rows->firstKey) % rows->rowLength;
+    const auto& amounts = rows->amounts;
+    return std::find(amounts.begin(), amounts.end(), place) != amounts.end() ? line - place : -1;
 }
 
 std::optional<std::string> ShowEditText(const TAnswer& store, int page, int copy, int tag) {
-    const int kind = FieldKind(tag);
+    const KindRule* rule = kindRule(FieldKind(tag));
     const int line = FieldLine(tag);
-    if (kind < 1 || kind > 6) return std::nullopt;
+    if (!rule) return std::nullopt;
     const std::string& answer = store.Text(page, copy, line);
-    if (kind == 1 || kind == 5) return answer;
+    if (!rule->showsFigure) return answer;
     // An entry that is no number shows as it was typed; its field is marked
     // (EntryProblem) rather than the text reported at every showing.
     if (!ReadsAsNumber(answer)) return answer;
 
-    bool blank = IsZeroBlankPage(page);
-    if (kind == 4) {
-        const int key = KeyLine(page, line);
-        if (key >= 0 && !store.Text(page, copy, key).empty()) blank = false;
+    // Whatever the kind, a zero is what reads as 0 to two decimals.
+    if (IsZeroBlankPage(page) && Str2Float_2(answer) == 0) {
+        const int key = rule->keyed ? KeyLine(page, line) : -1;
+        if (key < 0 || store.Text(page, copy, key).empty()) return std::string();
     }
-    const double z = Str2Float_2(answer);
-    if (z == 0 && blank) return std::string();
-    switch (kind) {
-        case 2:
-            return TrimLeading(FormatNumber("%12.2n", Str2Float_2(answer)));
-        case 3:
-            return TrimLeading(FormatNumber("%5.2f", Str2Float_P(answer) * 100)) + "%";
-        case 4:
-            return TrimLeading(FormatNumber("%12.0n", Str2Float_0(answer)));
-        default:  // 6
-            return TrimLeading(FormatNumber("%6.0n", Str2Float_0(answer)));
-    }
+    const double value = rule->read(answer);
+    return figureText(*rule, rule->percent ? value * 100 : value);
 }
 
 std::optional<std::string> ReformatOnExit(int kind, const std::string& typed) {
     // Blanks alone are no entry, as an empty field; text that is no number
     // stays as typed (its field is marked).
     const std::string text = isBlank(typed) ? std::string() : typed;
-    if (kind >= 2 && kind <= 5 && !ReadsAsNumber(text)) return std::nullopt;
-    switch (kind) {
-        case 2:
-            return TrimLeading(FormatNumber("%12.2n", Str2Float_2(text)));
-        case 3:
-            return TrimLeading(FormatNumber("%5.2f", Str2Float_P(text))) + "%";
-        case 4:
-            return TrimLeading(FormatNumber("%12.0n", Str2Float_0(text)));
-        case 5:
-            return TrimLeading(FormatNumber("%4.0n", Str2Float_0(text)));
-        default:
-            return std::nullopt;
-    }
+    const KindRule* rule = kindRule(kind);
+    if (!rule || !rule->reformatted || !ReadsAsNumber(text)) return std::nullopt;
+    return figureText(*rule, rule->read(text));
 }
 
 std::optional<std::string> StoreEditText(int kind, const std::string& text) {
-    switch (kind) {
-        case 1:
-        case 2:
-        case 4:
-        case 5:
-            return text;
-        case 3: {
-            // Showing and reformatting end the text with '%'. A text stored
-            // before the field was left has none; its last digit is kept.
-            std::string_view number = text;
-            if (!number.empty() && number.back() == '%') number.remove_suffix(1);
-            // Kept as typed, as an amount that is no number is.
-            if (!ReadsAsNumber(number)) return text;
-            return FloatToGeneral(Str2Float_P(number) / 100);
-        }
-        default:
-            return std::nullopt;
-    }
+    const KindRule* rule = kindRule(kind);
+    if (!rule || !rule->stored) return std::nullopt;
+    if (!rule->percent) return text;
+    // Showing and reformatting end the text with '%'. A text stored
+    // before the field was left has none; its last digit is kept.
+    std::string_view number = text;
+    if (!number.empty() && number.back() == '%') number.remove_suffix(1);
+    // Kept as typed, as an amount that is no number is.
+    if (!ReadsAsNumber(number)) return text;
+    return FloatToGeneral(rule->read(number) / 100);
 }
 
 const std::vector<int>& PageOrder() {
@@ -213,12 +215,13 @@
 
 std::optional<std::string> EntryProblem(int page, int copy, int tag, std::string_view text) {
     if (isBlank(text)) return std::nullopt;
-    const int kind = FieldKind(tag);
+    const KindRule* rule = kindRule(FieldKind(tag));
+    if (!rule) return std::nullopt;
     const int line = FieldLine(tag);
     const char* what = nullptr;
-    if (kind >= 2 && kind <= 6 && !ReadsAsNumber(text))
-        what = kind == 5 || kind == 6 ? "is not a number; it counts as 0" : "is not an amount; it counts as 0";
-    else if (kind == 1 && IsDateLine(page, line) && !ShortDateText(text) && !SaysVarious(text))
+    if (rule->read && !ReadsAsNumber(text))
+        what = rule->count ? "is not a number; it counts as 0" : "is not an amount; it counts as 0";
+    else if (!rule->read && IsDateLine(page, line) && !ShortDateText(text) && !SaysVarious(text))
         what = "is not a date; it prints as typed";
     if (!what) return std::nullopt;
     // What a message quotes of a long entry, never cut inside a character.
